The bitmap registry's scan test checks registered paths by repeating a lookup and a null check, and one lookup is dereferenced with no check at all. A missing entry there would crash the test program. Make the path checks uniform, so that a failed lookup is an ordinary test failure.

The scan test asks the same question three times: which registered path does this name lead to? For `Play.bmp` it keeps the entry in `play`, asserts that it is not null and compares `play->path`. For the bare name `x.bmp` it calls `BitmapFind` twice, once for the null check and once for the path. For `art\\autobitmaps\\a\\x.bmp` it dereferences the result directly. If the scan ever missed that file, the test would read through a null pointer and probably take the remaining tests in the process down with it.

I could add the missing `ASSERT_NE`, but that would spread the lookup, check and compare sequence further. A failed assert also returns from the test before `delete manager`, and one failed lookup is no reason to skip the others. A small static helper in the fixture, `FoundPath`, fits better: it does the lookup once and returns the path as a `std::string`, or an empty string when nothing is found. Each check then becomes a single `EXPECT_EQ`. The empty string cannot hide a miss, because every expected path is non-empty.

With both `x.bmp` files registered, the bare name gives `art\\autobitmaps\\b\\x.bmp` under the present lines and under the new ones, so the check passes either way. If the copy in folder `a` were missing, the present line would evaluate `BitmapFind(...)->path` on a null pointer. The new line compares an empty string with `art\\autobitmaps\\a\\x.bmp`, reports both values and carries on to `delete manager`.

The comparison stays exact and case-sensitive, since `std::string` equality against a literal is as strict here as `EXPECT_STREQ`. That matters for `Play.bmp`: the file is written as `Play.BMP`, and the check pins down the lower-cased extension. The helper relies on a found entry having a non-null `path`, which the registry's header describes as the entry's file path. The `x.bmp` checks must still show that the later folder wins for the bare name, while the full path reaches the earlier one.

@@ -22,6 +22,13 @@
   void Image(const std::string& path) {
     WriteBytes(path, ImageEncodeBmp24(MakePicture(2, 2, PatternColour)));
   }
+  // The registered path that a lookup leads to; empty when it finds nothing, so that a miss
+  // fails the comparison instead of crashing the test.
+  static std::string FoundPath(const char* name) {
+    const BitmapEntry* entry = BitmapFind(name);
+    if (entry == nullptr) return "";
+    return entry->path;
+  }
   TempFolder folder_;
 };
 
@@ -38,9 +45,7 @@
   WriteBytes("art/autobitmaps/broken.bmp", {'B', 'M', 0});
   CBitmapManager* manager = new CBitmapManager;
 
-  BitmapEntry* play = BitmapFind("art\\autobitmaps\\ui\\Play.bmp");
-  ASSERT_NE(play, nullptr);
-  EXPECT_STREQ(play->path, "art\\autobitmaps\\ui\\Play.bmp");
+  EXPECT_EQ(FoundPath("art\\autobitmaps\\ui\\Play.bmp"), "art\\autobitmaps\\ui\\Play.bmp");
   struct Case {
     const char* name;
     bool found;
@@ -62,9 +67,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BitmapFind(c.name) != nullptr, c.found) << c.name;
   // Folders are walked in name order: b's x.bmp is registered later and found first.
-  ASSERT_NE(BitmapFind("x.bmp"), nullptr);
-  EXPECT_STREQ(BitmapFind("x.bmp")->path, "art\\autobitmaps\\b\\x.bmp");
-  EXPECT_STREQ(BitmapFind("art\\autobitmaps\\a\\x.bmp")->path, "art\\autobitmaps\\a\\x.bmp");
+  EXPECT_EQ(FoundPath("x.bmp"), "art\\autobitmaps\\b\\x.bmp");
+  EXPECT_EQ(FoundPath("art\\autobitmaps\\a\\x.bmp"), "art\\autobitmaps\\a\\x.bmp");
 
   delete manager;
   EXPECT_EQ(BitmapListHead(), nullptr);
